The tests do not check what TextFile::write does when a folder or a FIFO already stands at the path, or when a link leads to a FIFO. Cover these three cases: the write must fail with an error text and leave what stands there in place, because silently replacing it would destroy something the program does not own.

The header promises that write replaces only a regular file, never a folder, FIFO or device, even at the end of a link. The write slots declared here are writeReplacesTheWholeFile and failedWriteKeepsTheOldFile, next to linksRefusedWhenAsked, and none of these names points to that promise. The FIFO case matters most. An atomic write probably ends in a rename, and a rename puts a regular file over a FIFO without any complaint, so only a deliberate type check in write prevents it.

I add one slot with a loop over three paths instead of a data table, because the three cases expect exactly the same outcome and differ only in the fixture. A folder and a FIFO cover the direct cases, and a symbolic link to the same FIFO covers the "end of a link" case. The link case uses the default Links::Follow, so the refusal has to come from the type of the target and not from the ban on links. I leave devices out, because a regression there would let the test try to replace a system file.

For each path the test pins down three things: write returns false, error is not empty, and a later TextFile::read still reports Status::NotAFile. That last check is safe on a FIFO, since read is documented never to block on one. It also catches a replacement that happens despite a false return. If "x" had been written over kept-fifo, read would find a regular file holding one line and give Status::Ok, and the comparison would fail. The same holds for link-to-fifo, whether the link or its target were replaced.

The fixtures live in m_dir, which the tests share, so they need names that no other test creates there. QCOMPARE does not say which path the loop is at, so the two checks on write and its error text pass the path to QVERIFY2. Only the tests change, and they expect what write already promises.

@@ -26,6 +26,7 @@
     void linksRefusedWhenAsked();
     void writeReplacesTheWholeFile();
     void failedWriteKeepsTheOldFile();
+    void writeReplacesOnlyRegularFiles();
 
 private:
     // Every test and row creates its files in this one temporary folder. That is why fixed names
@@ -228,6 +229,26 @@
     QCOMPARE(file.readAll(), QByteArray("old\n"));
 }
 
+void tst_TextFile::writeReplacesOnlyRegularFiles()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("kept-folder"));
+    const QString fifo = m_dir.filePath(QStringLiteral("kept-fifo"));
+    const QString link = m_dir.filePath(QStringLiteral("link-to-fifo"));
+    const QByteArray native = QFile::encodeName(fifo);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    QCOMPARE(::symlink(native.constData(), QFile::encodeName(link).constData()), 0);
+
+    // The link is followed here, so it is the FIFO at its end that has to be refused.
+    for (const QString &path : {folder, fifo, link}) {
+        QString error;
+        QVERIFY2(!TextFile::write(path, {QStringLiteral("x")}, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // Had a regular file taken its place, this read would be Ok.
+        QCOMPARE(TextFile::read(path).status, TextFile::Status::NotAFile);
+    }
+}
+
 void tst_TextFile::linksRefusedWhenAsked()
 {
     const QString target = m_dir.filePath(QStringLiteral("target.txt"));
